Converting UTF-16 text to code page 932 mishandles decomposed kana, where a base letter is followed by the combining mark U+3099 or U+309A. macOS commonly stores file names this way. Today U+304B U+3099 comes out as the unvoiced letter plus the default character, and the conversion reports that the default was used, although code page 932 has the voiced letter. When the code page has one character for such a kana and its mark, hiragana or katakana, we want that character's code and no report of a substitute. Other input should convert as it does now.

WideToCodePage932 looks at one character at a time. A surrogate pair counts as one character and becomes one default byte, and every other unit goes to codepages::EncodeCp932Char alone. If that returns no bytes, the loop writes defaultChar and sets usedDefault. Nothing relates a unit to its successor except the surrogate test, so a kana and the combining mark after it are always converted as two separate characters.

That fails for decomposed Japanese text. Unicode can write the letter GA as U+304C, or as U+304B followed by the combining voiced mark U+3099. Code page 932 has the composed letter but no code for U+3099 or for the semi-voiced mark U+309A. The base letter therefore converts well, the mark becomes the default character, and the caller is told that something was lost, although the code page can express the text exactly.

Take U+304B U+3099 with '?' as the default. Under the present lines the first unit gives 82 A9 and the second gives 3F, with usedDefault true, so a reader sees KA and a question mark. Under the new lines the two units become U+304C, which gives 82 AA, and usedDefault stays false. In the same way U+30CF U+309A goes from 83 6E 3F to 83 70, which is katakana PA.

General Unicode normalization would also solve this, but the C++ standard library has none, and a dependency for about fifty letter pairs is out of proportion. The pairs are also very regular. In Unicode order the voiced form directly follows its base, and in the HA row the semi-voiced form comes right after the voiced one. So it is enough to know how many marked forms follow a letter: two for the HA row, one for the KA, SA and TA rows and the iteration mark, and none otherwise. CountMarkedForms holds exactly that, and the result is the base plus 1 or plus 2.

Katakana repeats the hiragana layout 0x60 higher, so ComposeKana shifts a katakana base down before asking for the count and adds the step to the original base. This keeps one list instead of two that could drift apart. I prefer an explicit switch to an arithmetic test on odd and even values, because small TU at U+3063 breaks the alternation: the bases are odd up to U+3061 and even from U+3064 to U+3068. A formula would need a comment longer than the list.

The letter U needs its own treatment. Katakana U+30A6 with the voiced mark is U+30F4, which is not adjacent to its base but does have a code in 932, so it gets a line of its own. The hiragana counterpart U+3094 has no code in 932. If I composed it, the base letter would be lost too and one default character would stand for both units. I leave it out on purpose, so U+3046 U+3099 still gives 82 A4 3F with usedDefault true. The same reasoning excludes the voiced forms of katakana WA and its neighbours.

The change in the loop is small. The successor is read only if i + 1 is below length, the same bound that the surrogate test uses, so a kana at the end of the text is encoded alone. When ComposeKana returns a character, that one is encoded and i moves on by 2. It returns 0 for anything else, and then text[i] is encoded as before. A composed kana and a surrogate pair cannot coincide, because no high surrogate is a kana base.

Several inputs keep their present result. A mark at the start of the text, after a Latin letter or after a letter that is already voiced still goes to the encoder alone. So does U+309A after KA, because KA has just one marked form. I do not turn such stray marks into the spacing marks that 932 has, since that would be a substitution of a different character, and usedDefault would then hide it.

Callers notice two things. The output for these sequences is shorter, 2 bytes instead of 3 in the example, and usedDefault no longer becomes true because of them. WideCharToMultiByte and the string table both use this function, and the string table passes '?' as the default, so both gain without changes of their own. I still have to check that the size query of WideCharToMultiByte takes its count from the converted bytes, which is probably so. Converting the result back to UTF-16 gives the composed letter, not the original two units.

A test should pin the two examples above with their bytes and the cleared flag, plus U+30A6 U+3099 and the iteration mark U+309D U+3099. It should also hold the cases that must not compose: U+3046 U+3099, U+304B U+309A, a lone U+3099, and U+304B U+3099 with a length of 1, which must give just 82 A9. Finally, a composed kana followed by a plain letter shows that the index advances by exactly two units.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to and from code page 932 and UTF-8. Each conversion walks its input once
  * by the given length, so a zero does not end the text. Input that cannot be converted does not
  * stop it: a substitute is written, and all but WideToUtf8 report trouble through a flag they
- * clear on entry.
+ * clear on entry. Kana written as a letter and a combining mark get the one code that page 932 has
+ * for both.
  */
 #include "CodePages.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// The combining marks that follow a kana in decomposed text; neither has a code in 932.
+constexpr WCHAR kVoicedMark = 0x3099;
+constexpr WCHAR kSemiVoicedMark = 0x309A;
+// Katakana repeats the order of hiragana this far above it.
+constexpr WCHAR kKatakanaOffset = 0x60;
 
 bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
@@ -30,6 +37,50 @@
   }
 }
 
+// How many forms with a mark directly follow a hiragana in Unicode: the voiced one, and for the HA
+// row the semi-voiced one after it.
+int CountMarkedForms(WCHAR hiragana) {
+  switch (hiragana) {
+    case 0x304B:  // KA
+    case 0x304D:  // KI
+    case 0x304F:  // KU
+    case 0x3051:  // KE
+    case 0x3053:  // KO
+    case 0x3055:  // SA
+    case 0x3057:  // SI
+    case 0x3059:  // SU
+    case 0x305B:  // SE
+    case 0x305D:  // SO
+    case 0x305F:  // TA
+    case 0x3061:  // TI
+    case 0x3064:  // TU, after the small TU at 0x3063
+    case 0x3066:  // TE
+    case 0x3068:  // TO
+    case 0x309D:  // iteration mark
+      return 1;
+    case 0x306F:  // HA
+    case 0x3072:  // HI
+    case 0x3075:  // HU
+    case 0x3078:  // HE
+    case 0x307B:  // HO
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The one character for a kana and the mark after it, or 0 if code page 932 has none: U+304B and
+// U+3099 give U+304C.
+WCHAR ComposeKana(WCHAR base, WCHAR mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana VU lies apart from its base. Hiragana VU, U+3094, has no code and is left out.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int step = mark == kVoicedMark ? 1 : 2;
+  if (step > CountMarkedForms(katakana ? static_cast<WCHAR>(base - kKatakanaOffset) : base)) return 0;
+  return static_cast<WCHAR>(base + step);
+}
+
 }  // namespace
 
 std::string WideToCodePage932(const WCHAR *text, size_t length, char defaultChar,
@@ -40,14 +91,17 @@
     // A character beyond 16 bits has no code; its pair of units becomes one default byte.
     const bool pair = IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]);
     char bytes[2];
-    const int count = pair ? 0 : codepages::EncodeCp932Char(text[i], bytes);
+    // A combining mark has no code of its own, but a kana together with its mark may have one.
+    const WCHAR composed = i + 1 < length ? ComposeKana(text[i], text[i + 1]) : WCHAR{0};
+    const WCHAR ch = composed != 0 ? composed : text[i];
+    const int count = pair ? 0 : codepages::EncodeCp932Char(ch, bytes);
     if (count > 0) {
       out.append(bytes, static_cast<size_t>(count));
     } else {
       out.push_back(defaultChar);
       usedDefault = true;
     }
-    i += pair ? 2 : 1;
+    i += (pair || composed != 0) ? 2 : 1;
   }
   return out;
 }
